The tests for components that turn or scale scene objects every frame are too weak to protect a later speed-up of that per-frame work. A pulse that never touches an object outside the UI still passes, and so does a spin that confuses local with world axes. Both mistakes should fail the tests, so that this code can be made cheaper without silently changing the motion.

`ScaleMovement` and `Autorotate` do their work in `Update`, once per rendered frame, so they are natural places to save time. A test file has no hot path of its own worth tuning. What it can contribute is checks strict enough that a cheaper `Update` cannot change the motion unnoticed, and in two spots the present checks are not strict enough.

The first spot is the `Prop` object. It starts with scale (2, 2, 7), gets a `ScaleMovement`, runs one frame, and then only z is compared with 7. If the component wrote nothing to a plain `Transform`, the scale would stay (2, 2, 7) and the test would pass. The documented formula for x and y is offset + (scale ÷ 2) × sin(unscaled time × speed), so I set speed 4, scale 0.5 and offset 1.5 and compare both axes over four frames. At an unscaled time of 0.875, for example, the expected value is 1.5 + 0.25 × sin(3.5), about 1.41. With these fields the result always lies between 1.25 and 1.75, so the starting value of 2 can never pass by accident. The z check stays exact and now runs on each of the four frames.

The second spot is the spinner. It is created without a rotation and turns about y, so its own y axis and the world's y axis coincide. Its forward vector goes from (0, 0, 1) to (1, 0, 0) after one second in either space, so an `Update` that ignored `localSpace` or swapped its meaning would pass. I therefore add two objects tilted 90 degrees about x, which differ only in `localSpace`. After the tilt, forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about the object's own y axis leaves up alone and brings forward to (1, 0, 0). A quarter turn about the world's y axis leaves forward alone and brings up to (1, 0, 0). Checking one moving and one resting direction per object tells the two spaces apart and also catches a turn about the wrong axis.

I prefer comparing directions to comparing Euler angles, because angles read back from a quaternion depend on the order of the axes and are ambiguous near 90 degrees. A timing assertion would be the more literal way to guard speed, but it would depend on the machine and say nothing about whether the motion is right. Both tilted objects can share the spinner's eight frames, so the spin checks need no extra simulated time; the pulse needs three more frames than before.

The tolerances match the kind of arithmetic: 1e-4 for directions built up over eight small turns, as the spinner already uses, and 1e-5 for the scale, which is computed afresh from the clock on each frame. The components themselves need no change, since the expected values follow from their documented behaviour.

@@ -85,16 +85,43 @@
     // The z scale differs from x and y, so a component that wrote one value to all three axes
     // would be noticed.
     prop->transform().SetLocalScale({2, 2, 7});
-    prop->AddComponent<ScaleMovement>();
-    Step();
-    EXPECT_EQ(prop->transform().localScale().z, 7.0f);
+    auto* propBreath = prop->AddComponent<ScaleMovement>();
+    propBreath->speed = 4.0f;
+    propBreath->scale = 0.5f;
+    // The breath stays between 1.25 and 1.75, so the starting scale of 2 can't pass for it.
+    propBreath->offset = 1.5f;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        const float expected = 1.5f + 0.25f * std::sin(engine::Time::unscaledTime() * 4.0f);
+        EXPECT_NEAR(prop->transform().localScale().x, expected, 1e-5f);
+        EXPECT_NEAR(prop->transform().localScale().y, expected, 1e-5f);
+        EXPECT_EQ(prop->transform().localScale().z, 7.0f);
+    }
 }
 
 TEST_F(ComponentsTest, AutorotateTurnsByDegreesPerSecondOfGameTime) {
     engine::GameObject* o = engine::GameObject::Create("Spinner");
     auto* spin = o->AddComponent<Autorotate>();
     spin->rotationSpeed = {0, 90, 0};
+    // Tilted a quarter turn about x, an object's own y axis is no longer the world's, so the two
+    // spaces give different results. The tilt puts forward at -y and up at +z.
+    auto tilted = [](const char* name, bool localSpace) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        auto* turn = object->AddComponent<Autorotate>();
+        turn->rotationSpeed = {0, 90, 0};
+        turn->localSpace = localSpace;
+        return object;
+    };
+    engine::GameObject* local = tilted("Local", true);
+    engine::GameObject* world = tilted("World", false);
     Step(8);  // one second
+    // About its own y axis: up rests and forward swings onto x.
+    EXPECT_NEAR(local->transform().up().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->transform().forward().x, 1.0f, 1e-4f);
+    // About the world's y axis: forward rests and up swings onto x.
+    EXPECT_NEAR(world->transform().forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(world->transform().up().x, 1.0f, 1e-4f);
     // A quarter turn about y brings forward onto the x axis. If the paused second below still
     // turned the object, x would drop to about 0.
     const glm::vec3 forward = o->transform().forward();
